Several transport tests ignore a failure in the steps around the server. When the openssl commands that prepare the PEM files fail, UnusablePemFilesMeanNoListener still passes, because a server given missing files does not listen either. It also passes when the server program cannot be started. ListenerOutOfDescriptorsCostsNoCpu passes even if no connection is waiting. A failed s_client echo check does not show what the client printed. Such setup failures should fail the test and name the step that failed, and a failed echo check should show the client's output, so that results can be trusted and diagnosed.

The weakest spot is UnusablePemFilesMeanNoListener. It creates a certificate, a key and an encrypted key through Shell, then expects port 0 from a server started with each unusable combination. The result of that Shell call is dropped. Port 0 is also what a server gives when its PEM files do not exist, so the expected outcome and the outcome of a broken setup are the same.

Take a machine where the shell does not find openssl. The command ends with exit code 127 and none of c.pem, k.pem and enc.pem is written. All three cases then name files that are absent, the port is 0 each time, and the test passes without having tried an encrypted key at all. If only the openssl pkey step fails, the third case silently becomes a second missing-key case. With the setup checked, the first example stops at once with exit code 127, the command and the shell's own complaint.

NamedPemFiles has the same unchecked openssl req call. That test does not pass by accident, since it needs a port and the subject named.test. Its failure is misleading, though: it points at the server when the certificate was never made. Both tests therefore get the same check before any server starts.

Shell can already hand back an exit code through its status parameter, so I build on that with a small helper, Succeeds, that returns an AssertionResult. Changing Shell to fail on any non-zero exit would be wrong, because some callers run clients that are supposed to end badly. The curl upgrade, for instance, probably ends through its time limit. The decision that a command must succeed belongs to the caller.

One detail matters for the message. Shell appends 2>&1 to the command text, and in a list such as openssl req && openssl pkey that redirection applies to the second command alone. An error from openssl req would then go to the test's own standard error and be absent from the collected text. Succeeds puts the command in parentheses, so the redirection covers the whole list. I keep this in the helper, because doing it in Shell would mix the standard error of s_client into pipelines whose output other tests search.

I use ASSERT_TRUE for the setup, not EXPECT_TRUE. Continuing without the files would only add failures that follow from the first one. The cost is that the temporary directory stays behind when the setup fails, which is acceptable and even useful, because whatever openssl did write can be inspected. The mkdtemp assertions also gain strerror(errno), so a full or read-only /tmp is named as such.

The second way to reach port 0 wrongly is in the EchoProcess constructor. Process::Start returns false when the fork failed or the program could not be executed, and the constructor ignores that. For the PEM test, a program that cannot run looks exactly like a server that refuses to listen. An EXPECT_TRUE on Start with the program's path separates the two. It does not disturb the legitimate refusals, because there the program does start and ends by itself afterwards.

Right after Start, the result of fdopen is stored without a check. A null stream would probably be passed straight to the read of the first line and crash the whole test binary, hiding the cause. I report the error, close the descriptor and return from the constructor, which leaves the port at its initial value. ADD_FAILURE and EXPECT_TRUE are the right forms here, since a constructor cannot use the ASSERT macros. Shell has the same weakness with popen, whose null result goes to fread. There I record the failure with strerror(errno) and the command, set the status to -1 and return the empty output. The strerror calls need <cstring>, which I include explicitly.

SClientEchoes has a different problem: it finds the right answer and discards the evidence. It returns a bool, so when the -tls1_2 check fails, the report says false where true was expected, and the output held in out is lost. With an AssertionResult the same check also prints the options, the exit code and the client's text. If the client hangs, the exit code is 124, the value that timeout uses, and that distinguishes a stall from a refused handshake.

The verdict itself still depends only on finding zel-echo-probe in the output. The exit code is information and not a condition, because I do not want to assume how s_client ends after a successful echo. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the calls stay as they are. I attach the output to a success too, since the TLS 1.1 check expects false, and an unexpected echo there deserves the same detail.

The last gap is in ListenerOutOfDescriptorsCostsNoCpu. It calls ConnectLater eighty times and stores the results, including any -1. If all eighty were -1, the listener would have nothing waiting, an idle server would spend no CPU time, and the test would pass without exercising a failing accept. I count the descriptors that are open and require more than zero. With eighty results of -1 the count is 0 and the test stops with a message; with one usable connection or more it goes on to the measurement.

I ask for at least one connection instead of all eighty, because one is enough to keep the listener readable, and the behaviour of a full listen queue depends on kernel settings. An ASSERT leaks nothing in this place, as a count of 0 means that no descriptor is open. No new test case is needed: the existing tests pin down the server's behaviour as before, and the new checks hold whenever the setup has worked. To try the messages by hand, it is enough to run the PEM tests with openssl missing from PATH.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,11 +51,18 @@
     spec.args.insert(spec.args.end(), {"-p", "0"});
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     spec.stdoutFd = out[1];
-    m_process.Start(spec);
+    // A program that cannot be started leaves the port at 0 too, and a test that expects no
+    // listener would take that for a refusal.
+    EXPECT_TRUE(m_process.Start(spec)) << "cannot start " << spec.program;
     // With the parent's copy of the write end open, fgets would never see end of file from a child
     // that exits early.
     close(out[1]);
     m_out = fdopen(out[0], "r");
+    if (!m_out) {
+      ADD_FAILURE() << "fdopen: " << strerror(errno);
+      close(out[0]);
+      return;
+    }
     char line[1024];
     // Blocks until the line arrives. The child prints it after its listener exists, so a test can
     // connect as soon as the constructor returns.
@@ -84,10 +92,16 @@
   std::string m_tokenLine;
 };
 
-// Runs a shell command; its standard output and error.
+// Runs a shell command; its standard output and error. A shell that cannot be started fails the
+// test and is reported as -1.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << strerror(errno) << ", for: " << cmd;
+    if (status) *status = -1;
+    return out;
+  }
   char b[4096];
   size_t n;
   while ((n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
@@ -101,13 +115,20 @@
 
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
-// An echo through s_client with the given options.
-bool SClientEchoes(const EchoProcess& e, const std::string& options) {
+// An echo through s_client with the given options. The result carries the client's exit code and
+// output, which a failed check then prints.
+::testing::AssertionResult SClientEchoes(const EchoProcess& e, const std::string& options) {
+  int status = 0;
   // -quiet makes s_client ignore the end of its input and -no_ign_eof undoes that, so it ends by
   // itself. The sleep holds the input open for a second, giving the echo time to return first.
   std::string out = Shell("(echo zel-echo-probe; sleep 1) | timeout 10 openssl s_client -quiet -no_ign_eof " + options +
-                          " -connect 127.0.0.1:" + Port(e));
-  return Contains(out, "zel-echo-probe");
+                              " -connect 127.0.0.1:" + Port(e),
+                          &status);
+  // The echo alone decides; an exit code of 124 in the message means that timeout ended the client.
+  ::testing::AssertionResult result =
+      Contains(out, "zel-echo-probe") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "s_client options \"" << options << "\", exit code " << status << ", output:\n" << out;
+  return result;
 }
 
 TEST(SClient, GeneratedCertificate) {
@@ -188,12 +209,22 @@
   EXPECT_TRUE(SClientEchoes(e, "-maxfraglen 512"));
 }
 
+// Runs a shell command that a test depends on; a failure carries its exit code and output.
+::testing::AssertionResult Succeeds(const std::string& cmd) {
+  int status = 0;
+  // Shell redirects the standard error of the last command only; the parentheses extend that to
+  // every command in a list.
+  std::string out = Shell("(" + cmd + ")", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << status << " from: " << cmd << "\n" << out;
+}
+
 TEST(SClient, NamedPemFiles) {
   char dir[] = "/tmp/zel-e2e-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  ASSERT_NE(nullptr, mkdtemp(dir)) << strerror(errno);
   std::string d = dir;
-  Shell("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=named.test -days 2 -keyout " + d + "/k.pem -out " + d +
-        "/c.pem");
+  ASSERT_TRUE(Succeeds("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=named.test -days 2 -keyout " + d +
+                       "/k.pem -out " + d + "/c.pem"));
   {
     // The inner scope ends the server before its certificate and key files are removed.
     EchoProcess e({"--tls-certificate", d + "/c.pem", "--tls-key", d + "/k.pem"});
@@ -207,10 +238,13 @@
 
 TEST(TransportEcho, UnusablePemFilesMeanNoListener) {
   char dir[] = "/tmp/zel-e2e-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  ASSERT_NE(nullptr, mkdtemp(dir)) << strerror(errno);
   std::string d = dir;
-  Shell("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=x -days 2 -keyout " + d + "/k.pem -out " + d +
-        "/c.pem && openssl pkey -in " + d + "/k.pem -aes256 -passout pass:x -out " + d + "/enc.pem");
+  // If these files were not made, each case below would find no listener merely because its files
+  // are missing.
+  ASSERT_TRUE(Succeeds("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=x -days 2 -keyout " + d +
+                       "/k.pem -out " + d + "/c.pem && openssl pkey -in " + d +
+                       "/k.pem -aes256 -passout pass:x -out " + d + "/enc.pem"));
   // In turn: a missing key, a missing certificate, and a key encrypted with a passphrase that the
   // server is not given.
   const std::vector<std::vector<std::string>> cases = {
@@ -356,7 +390,14 @@
   std::vector<int> fds;
   // Eighty is well above the default backlog of 10, so the listener has connections waiting
   // throughout the measurement.
-  for (int i = 0; i < 80; ++i) fds.push_back(ConnectLater(e.Port()));
+  int usable = 0;
+  for (int i = 0; i < 80; ++i) {
+    fds.push_back(ConnectLater(e.Port()));
+    if (fds.back() >= 0) ++usable;
+  }
+  // With no connection waiting the listener would be idle, and its low CPU time would prove
+  // nothing.
+  ASSERT_GT(usable, 0) << "none of " << fds.size() << " connects to port " << e.Port() << " could be started";
   // Lets start-up and the first burst of failures pass before the measurement begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The wrapper replaces itself through exec, which keeps the process id, so this measures the
